The file selector tests cannot tell a cancelled open-file dialog from a dialog that never opens. After a cancelled choice, the tests for a script row's Search button and for the Asset file's select button check only that the earlier file is still there, which also holds if the click does nothing. An unused answer also stays installed for the whole program after the test ends. Both tests should fail unless each click asks for a file exactly once, and no prepared answer should outlive the test that set it up.

The weakness is in how these tests treat a cancelled dialog. answerFileDialog installs a chooser that returns a given text, and an empty text stands for a cancelled dialog. Both tests first choose a real file, then prepare the empty answer, click again and compare with the file chosen before. That comparison is meant to show that cancelling keeps the old file, but it holds just as well when the second click never reaches the chooser. The helper gives the test no way to find out which of the two happened.

Take a Search button that stops responding once its row has a file. In searchChoosesARowFile the first click sets s/clean.py and the first comparison passes. The second click does nothing, so the script is still s/clean.py and the last comparison passes too, although no dialog was cancelled. If the test also compares the number of requests with 1, it gets 0 for that second click and fails at the right place. The Asset file test has the same hole, because after its second click it looks only at the text of pathField().

The helper also has a problem with cleanup. The chooser is replaced for the whole program, and the only code that restores the platform dialog is the lambda itself, when it is called. If no click calls it, the prepared answer stays in place after the test function returns, and a later test that opens a dialog without preparing an answer would silently get the leftover one. Restoring the dialog should therefore depend on the test ending and not on the widget behaving correctly.

Both needs point to an object with a lifetime, so I turn the helper into a small class, FileDialogAnswer. Its constructor installs the chooser, its destructor passes an empty function to set_open_file_chooser, which restores the platform's dialog, and asked() says how many times a file was requested. A failing QCOMPARE returns from the test function, so the destructor runs on that path as well. I could keep the free function, add a counter beside it and clean up before each test, but then the counter would need resetting between clicks and the cleanup would sit far from the code that makes it necessary.

The one-shot behaviour goes away with this. At present the lambda puts the platform dialog back before it returns `file`, so a click that asked twice would get the real dialog the second time, and an unattended run would probably hang there. With the new class both requests receive the same answer, asked() gives 2, and the comparison with 1 fails at once with a readable number. The lambda also no longer replaces the chooser from inside its own call, which makes the helper easier to follow.

Each test holds two of these objects in the same scope, so their order matters. Constructing `cancelled` replaces the chooser installed by `chosen`, and from then on requests are counted only in `cancelled`. At the end of the function the objects are destroyed in reverse order and each one restores the platform dialog, so the second restore changes nothing. The lambda captures `this`, which is safe only while the object stays where it is and is alive. For that reason I delete the copy operations, and the destructor removes the lambda before the counter is gone.

The count is compared directly after each click, before the file is checked. If a button is dead, the failure then names the missing request and not a missing file, which is the more useful message. The existing comparisons of the script value, file() and the field text all stay, because the count says only that the dialog was asked for, not what the widget did with the answer.

The expected count of 1 should hold for the widgets as they are. The first click must already reach the chooser, since otherwise the chosen file could not appear in the value. The second click goes to the same button and probably runs the same handler, whether or not a file is already set. No widget code has to change for this, and the chooser function itself is used just as its header describes it for tests.

@@ -42,16 +42,31 @@
   return file.is_null() ? QString("<null>") : QString::fromStdString(file.get<std::string>());
 }
 
-// Answers the next open-file dialog with `file`, or cancels it when empty.
-// The next open-file dialog gives `file` (empty: cancelled).
-void answerFileDialog(const QString& file) {
-  // The lambda holds its own copy of `file`, since it runs on a later click, after this call has
-  // returned.
-  set_open_file_chooser([file](QWidget*) {
-    set_open_file_chooser({});
-    return file;
-  });
-}
+// Answers open-file dialogs with `file`, or cancels them when it is empty, until it is destroyed
+// or a later one takes over. The platform's dialog is back once it is gone, even if no dialog was
+// asked for or a check failed in between.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const QString& file) {
+    // The lambda holds its own copy of `file`, since it runs on a later click, after the
+    // constructor has returned.
+    set_open_file_chooser([this, file](QWidget*) {
+      ++asked_;
+      return file;
+    });
+  }
+  ~FileDialogAnswer() { set_open_file_chooser({}); }
+  // The chooser points at this object, so it must not be copied.
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+  // How many dialogs this object has answered. A cancelled dialog leaves no other trace, so
+  // without the count it looks the same as a button that does nothing.
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
 
 }  // namespace
 
@@ -217,13 +232,15 @@
     ScriptsWidget widget;
     widget.addScript();
     widget.show();
-    answerFileDialog(folder.file("s/clean.py"));
+    FileDialogAnswer chosen(folder.file("s/clean.py"));
     QTest::mouseClick(widget.rows()[0].search, Qt::LeftButton);
+    QCOMPARE(chosen.asked(), 1);
     QCOMPARE(widget.value()[0]["script"], Json(folder.file("s/clean.py").toStdString()));
     // An empty answer stands for a cancelled dialog, after which the row must keep the file chosen
-    // before.
-    answerFileDialog("");
+    // before. The count shows that the dialog was really asked for.
+    FileDialogAnswer cancelled("");
     QTest::mouseClick(widget.rows()[0].search, Qt::LeftButton);
+    QCOMPARE(cancelled.asked(), 1);
     QCOMPARE(widget.value()[0]["script"], Json(folder.file("s/clean.py").toStdString()));
   }
 
@@ -346,13 +363,15 @@
     folder.write("a.csv", "x\n");
     AssetFileWidget widget;
     widget.show();
-    answerFileDialog(folder.file("a.csv"));
+    FileDialogAnswer chosen(folder.file("a.csv"));
     QTest::mouseClick(widget.selectButton(), Qt::LeftButton);
+    QCOMPARE(chosen.asked(), 1);
     // file() gives an optional, so a chosen file compares as a filled one and not as a bare
     // string.
     QCOMPARE(widget.file(), std::optional(folder.file("a.csv")));
-    answerFileDialog("");
+    FileDialogAnswer cancelled("");
     QTest::mouseClick(widget.selectButton(), Qt::LeftButton);
+    QCOMPARE(cancelled.asked(), 1);
     // After the cancelled dialog the field still shows the full path, since no root was set to
     // shorten it.
     QCOMPARE(widget.pathField()->text(), folder.file("a.csv"));
